Finding the item under a point in a group's pane costs more with every row above that point, and in small-icon mode the caption of each of those rows is measured as well. The pane needs this answer while the mouse moves over it, so the lookup should cost about the same wherever the point lies. It must report the same item as today for any point.

itemAt starts at firstVisibleItem and moves y down by one pitch per item until a hit rectangle contains the point. In small mode it builds each rectangle from the width of that row's caption, so every row it passes costs a singleLine copy and an fm.size call, even when the point is far below that row. A miss is the worst case, because the loop then runs to the last item or past the pane height. The QFontMetrics object is also built on each call, although the large-icon branch does not use it. Hover tracking probably calls this function for each mouse move, so this work is repeated constantly.

The loop is unnecessary because the rows are evenly spaced. BarMetrics::itemPitch adds itemSpacing to the height of a hit area in both modes: 16 against a pitch of 24 for small icons, and 56 against 64 for large ones. Hit areas therefore do not overlap, and pos.y() alone determines the single row that can match. I can divide the offset from kTopMargin by pitch and test only that row. The alternative is to keep the loop and store caption widths, but those would have to be refreshed whenever a text or the font changes, and the walk would remain. The division needs no stored state.

With small icons, firstVisibleItem at 0, more than eleven items and a tall enough pane, take the point (30, 250). The present loop tries y = 4, 28 and so on, and measures eleven captions before it reaches the row at y = 244 and returns 10, provided that caption is at least 15 pixels wide. The new code computes 246 / 24 = 10, gets the same y of 244 and measures one caption. For (30, 265) the row is again 10, but 265 is past the 16-pixel hit height that ends at 259. The result is -1 without any measurement, whereas the loop measures every row it visits before giving up.

The limits need care. Integer division truncates towards zero, so a point just above kTopMargin would land in row 0; I reject such points first. The loop accepts a row whose top equals height(), so the new test must be y > height() and not >=. The item count is checked before items->at is called. The hit rectangles keep their present formulas, and the font is still font 1 of the bar, or the widget's own font without a bar. The comment at the top says that itemAt and paintEvent walk the same rows, which would no longer be true, so it has to change too.

A test should compare itemAt at the edges of a row in both modes: the first and last pixel of a hit area, the gap below it, a point above y = 4 and a point below the last item. It should repeat this with a non-zero firstVisibleItem, because the row number is now added to that index. A pane whose height equals a row's top pins the inclusive limit.

@@ -1,7 +1,8 @@
 /*
  * Draws one group's pane and turns mouse input into hot and pressed item states and into bar
- * notifications. itemAt and paintEvent walk the same rows: they start at firstVisibleItem, step
- * one BarMetrics pitch per item and stop past the pane height, so hit areas match what is drawn.
+ * notifications. paintEvent walks the rows from firstVisibleItem on, one BarMetrics pitch per
+ * item, and stops past the pane height. itemAt computes the one row at a point from the same pitch
+ * and limits, so hit areas match what is drawn.
  * Hovering sets state 1 and pressing sets state 2 through setHot, which repaints only on a change.
  * A release sends the bar a click or right-click for an item or for the pane. A press or resize
  * first accepts an open item label edit, and moves and leaves are ignored while an edit is open.
@@ -88,28 +89,36 @@
     ItemsCollection *items = group_->items();
     const bool small = group_->imageMode() == lzoImageModeSmall;
     const int pitch = m.itemPitch(group_->imageMode());
-    // This uses the same font and the same row walk as paintEvent, so the hit areas follow the
-    // drawn rows.
-    const QFontMetrics fm(bar ? bar->font(1) : font());
-    int y = kTopMargin;
+    // Hit areas are lower than the pitch and so never overlap: pos.y() alone gives the only row
+    // that can be hit. Points above the first row are sorted out before the division, which would
+    // round them into it.
+    if (pos.y() < kTopMargin)
+        return -1;
+    const int row = (pos.y() - kTopMargin) / pitch;
+    const int y = kTopMargin + row * pitch;
+    const int index = int(group_->firstVisibleItem()) + row;
     // Rows stop once y passes the pane height; a row that starts exactly at the height still
     // counts.
-    for (int i = int(group_->firstVisibleItem()); i < items->count() && y <= height(); ++i, y += pitch) {
-        QRect hit;
-        if (small) {
-            // From the image to the width of the caption, measured from x = 16.
-            const int textWidth = fm.size(kTextFlags | Qt::TextSingleLine, singleLine(items->at(i)->text())).width();
-            // With 16-pixel icons and a caption 50 pixels wide, the hit area covers x 4 to 65 and
-            // is 16 pixels high.
-            hit = QRect(kTopMargin, y, m.smallIcon + textWidth - kTopMargin, m.smallIcon);
-        } else {
-            // Only the image column counts, down to the caption's end.
-            hit = QRect((width() - m.largeIcon) / 2, y, m.largeIcon, m.largeIcon + m.largeCaption + m.largeGap);
-        }
-        if (hit.contains(pos))
-            return i;
-    }
-    return -1;
+    if (index >= items->count() || y > height())
+        return -1;
+    QRect hit;
+    if (small) {
+        // Measuring the caption is the costly part; left of the image or below it, no caption
+        // width makes a hit.
+        if (pos.x() < kTopMargin || pos.y() >= y + m.smallIcon)
+            return -1;
+        // The same font as in paintEvent, so the hit area follows the drawn caption.
+        const QFontMetrics fm(bar ? bar->font(1) : font());
+        // From the image to the width of the caption, measured from x = 16.
+        const int textWidth = fm.size(kTextFlags | Qt::TextSingleLine, singleLine(items->at(index)->text())).width();
+        // With 16-pixel icons and a caption 50 pixels wide, the hit area covers x 4 to 65 and
+        // is 16 pixels high.
+        hit = QRect(kTopMargin, y, m.smallIcon + textWidth - kTopMargin, m.smallIcon);
+    } else {
+        // Only the image column counts, down to the caption's end.
+        hit = QRect((width() - m.largeIcon) / 2, y, m.largeIcon, m.largeIcon + m.largeCaption + m.largeGap);
+    }
+    return hit.contains(pos) ? index : -1;
 }
 
 void GroupPaneWidget::paintEvent(QPaintEvent *)
